Make judging the surface reheating cheaper. The rate in `Reheating` compares every slice with every earlier slice within a metre, so its cost grows with both the stretch length and the mesh fineness. `ReheatIndicators` also reads and smooths a face's whole surface line even when that face has too few zone boundaries to form a stretch, and the indicator list regrows while it is being filled. This work probably recurs at each output of a run, so it should scale with the stretch length alone. Values, judgements, texts and indicator order must stay exactly as they are.

The main cost is the rate in `Reheating`. For each slice `k` the inner loop visits every `m` from `std::max(from, k - reach)` up to `k - 1`, and does a subtraction, a division and a comparison for each pair. Refining the mesh increases both the number of slices in a stretch and the number of slices within a metre, so halving `dz` makes this loop roughly four times as expensive. The monitor judges the indicators from a published field, so I expect this to repeat at each output.

For a fixed `k`, only the coldest slice within reach can give the greatest rise. So I need a sliding-window minimum, not all the pairs. I keep a queue of candidate slices, oldest first, with rising temperatures. A new slice removes the candidates at the back that are at least as warm, because it is as cold as they are and stays within reach longer. Candidates that fall out of reach leave at the front, and the front is then the coldest. Each slice enters once and leaves at most once, so the cost is linear in the stretch for any shape of line.

A simpler option is to remember one coldest index and rescan the window when that slice falls out of reach. On a line that rises steadily, however, the coldest slice is always the oldest one, so it expires at almost every step and the rescans bring back the present cost. Reheating is exactly the case where the line rises, so I prefer the queue, even though it needs one small index vector per call.

Take `dz` 250 mm, where the reach is 4 slices and the divisor is 1 m, and slices at 1000, 950, 980, 990, 1010, 1015 and 1020 °C. The present loop finds its greatest rise at the 1015 slice against 950, so the rate is 65 K/m. At the 1020 slice, 950 is out of reach and the best rise is 40 K over 980. The queue has 950 at its front for the 1015 slice, drops it for the 1020 slice and continues with 980, so it also gives 65. Over a stretch with 20 slices after its first, the present loop handles 74 pairs, while the new one does 20 subtractions and a single division.

The result has to be identical, not merely close, because the values must stay exactly as they are, and the existing tests that compare a rate of 110 with `EXPECT_DOUBLE_EQ` would let a difference of up to 4 ULPs through. Rounded subtraction and rounded division by a positive number both preserve order. Subtracting the window minimum and dividing the greatest rise once at the end therefore give the same double as the greatest of the separate quotients. NaN needs care: `std::max(r.Rate, NaN)` returns `r.Rate`, so a NaN slice is ignored today. A NaN in the queue would break its ordering, so I keep NaN slices out of it, and a NaN at `k` is still ignored by `std::max`.

In `ReheatIndicators`, the boundary count is known before the line is needed. The stretch loop runs only while `e + 1 < count`, so a count below 2 produces nothing, and the face can be skipped before its line is read and smoothed. The faces that remain can share one input buffer, since every element is overwritten before each smoothing. `MetreMean` itself stays as it is: replacing its prefix sums with a running total could change the last bits of the means.

`TIndicator` holds several strings and many numbers, so moving the list each time it grows is wasted work. An upper bound is cheap to compute: five fixed indicators, the clamped boundary count of each face and the clamped zone count. Some of these may produce no indicator, so the bound can exceed the final size slightly, but basing it on the actual counts avoids reserving for full tables.

A useful test would compare the rate with a direct pairwise calculation on falling, rising and zigzag lines, including a stretch shorter than the reach, a coarse mesh where the reach is one slice, and a line containing a NaN. A field in which one face has a single boundary should still return the same indicators in the same order.

@@ -130,14 +130,17 @@
   const TFaceLine faces[] = {{"SR", &f.HraniceC_SR, f.NuHraniceC_SR, 0, 0},
                              {"LR", &f.HraniceC_LR, f.NuHraniceC_LR, 0, f.nh - 1},
                              {"Side", &f.HraniceC_Side, f.NuHraniceC_SIDE, f.nw - 1, MiddleLayer(f.nh)}};
+  // One buffer for all faces: every element is overwritten before a face is smoothed.
+  std::vector<double> raw(static_cast<std::size_t>(f.nz));
   for (const TFaceLine& face : faces) {
-    std::vector<double> line(static_cast<std::size_t>(f.nz));
-    for (int k = 0; k < f.nz; ++k) line[k] = f.T(face.i, face.j, k);
+    // Clamped to the table size, so a larger count from the field cannot read past it.
+    const int count = std::min(face.Count, kFieldBoundaries);
+    // Fewer than two boundaries make no stretch, so the line is not even read.
+    if (count < 2) continue;
+    for (int k = 0; k < f.nz; ++k) raw[k] = f.T(face.i, face.j, k);
     // The whole line is smoothed once, then every stretch of this face is measured on the smoothed
     // values.
-    line = MetreMean(line, f.dz);
-    // Clamped to the table size, so a larger count from the field cannot read past it.
-    const int count = std::min(face.Count, kFieldBoundaries);
+    const std::vector<double> line = MetreMean(raw, f.dz);
     for (int e = 0; e + 1 < count; ++e) {
       // A stretch runs from one boundary to the next; the last entry only closes the previous
       // stretch.
@@ -277,6 +280,28 @@
   }
 }
 
+/// The greatest rise of a slice over one at most `reach` slices before it, within from … last, K;
+/// 0 without a rise. A NaN slice takes no part.
+double GreatestRiseWithin(const std::vector<double>& line, int from, int last, int reach) {
+  // The slices that can still be the coldest within reach, oldest first and ever warmer: a slice
+  // leaves once a later one is as cold, so the one at `head` is the coldest. Each slice enters
+  // once, which keeps the cost linear in the stretch.
+  std::vector<int> coldest;
+  coldest.reserve(static_cast<std::size_t>(last - from));
+  std::size_t head = 0;
+  double rise = 0;
+  for (int k = from + 1; k <= last; ++k) {
+    const int before = k - 1;
+    if (!std::isnan(line[before])) {
+      while (coldest.size() > head && line[coldest.back()] >= line[before]) coldest.pop_back();
+      coldest.push_back(before);
+    }
+    while (head < coldest.size() && coldest[head] < k - reach) ++head;
+    if (head < coldest.size()) rise = std::max(rise, line[k] - line[coldest[head]]);
+  }
+  return rise;
+}
+
 }  // namespace
 
 // Zone falls out of the switch to the final return, which also answers any value outside the enum.
@@ -325,10 +350,8 @@
   // With dz 250 mm the reach is 4 slices and the divisor 1 m, so the rate is the greatest rise
   // within 4 slices; with dz 2000 mm the reach is 1 and the divisor 2 m, halving a one-slice rise.
   const double metre = std::max(1000.0, dz) / 1000;
-  // Rate starts at 0, so only rises can raise it.
-  for (int k = from + 1; k <= last; ++k)
-    for (int m = std::max(from, k - reach); m < k; ++m)
-      r.Rate = std::max(r.Rate, (line[k] - line[m]) / metre);
+  // Only rises count, so a line that falls throughout has a rate of 0.
+  r.Rate = GreatestRiseWithin(line, from, last, reach) / metre;
   return r;
 }
 
@@ -354,6 +377,12 @@
   std::vector<TIndicator> out;
   // Without a field or with fewer than three slices no indicator is made and the list stays empty.
   if (!field.HasField() || field.nz < 3) return out;
+  // Room for the most there can be: two trough points, the shell and two lengths, then one per
+  // boundary of each face and one per zone.
+  const auto filled = [](int count) { return std::clamp(count, 0, kFieldBoundaries); };
+  out.reserve(static_cast<std::size_t>(
+      5 + filled(field.NuHraniceC_SR) + filled(field.NuHraniceC_LR) +
+      filled(field.NuHraniceC_SIDE) + std::clamp(plant.Zones, 0, kFieldZones)));
   TroughIndicators(field, plant, settings, run_time, out);
   ReheatIndicators(field, plant, settings, run_time, out);
   ShellIndicator(field, plant, run_time, out);
